The tests for photo icon values leave out several points where the answer changes. They do not say what the number writers do with infinity or NaN, how a 12-hour clock writes noon, whether a colour exactly on the light/dark limits is light, or what dim levels next to 0 and 100 give. A slip in a comparison or a rounding there could put a wrong value on a floor plan while the tests stay green. Please cover these limits with cases that pass with the program as it stands, and keep the existing checks.

The present checks sit mostly in the middle of a range or far outside it, and that is where off-by-one mistakes hide. The light colour checks use channel sums of 432 and 192 and one channel of 151. The dim table uses 0, 50, 100, 250 and -30. The clock is checked at 2:07 pm and 12:07 am. All of these are good samples, but several wrong implementations would satisfy every one of them, so I want samples directly on and beside the limits.

The colour rule is that a colour is light when its channels add up to more than 384, or when one channel is above 150. Both comparisons are strict. If someone changed them to greater-or-equal, the three present checks would still pass, because 432, 192 and 151 lie on the same side either way. The colour 0xFF808080 has three channels of 128 and adds up to exactly 384, so it must not be light. The colour 0xFF818080 adds up to 385 with no channel above 150, so it must be. For the single channel, 0xFF960000 has red at exactly 150 and stays dark, next to the present 0xFF970000, which is light. The present single-channel check only uses red, so I repeat the pair for green and blue, where a wrong shift or mask would otherwise go unnoticed.

The dim table has a similar blind spot. The bar is 24 units times level over 100, and at levels 0, 50 and 100 that gives 0, 12 and 24, which are all whole numbers. An integer division would return the same three results. At level 1 the bar is 0.24, where an integer division would give 0, and at level 99 it is 23.76, where it would give 23. The end angles for those levels are 123 and 417. On the other side of the limits, 101 has to take the shape of 100, and -1 the shape of 0. The loop compares with EXPECT_DOUBLE_EQ, which tolerates the last-place difference between 0.24 per level and 24 times level over 100.

For the clock, the interesting hour is 12. The present checks cover hour 14, written as 2 pm, and hour 0, written as 12 am. Code that chose pm only for hours greater than 12 would pass both and still write noon as 12 am. Since at is 14:07:09, two hours earlier is 12:07:09 and must read "12:07 pm". Eight minutes before that is 11:59:09 and must read "11:59 am". I also take the midnight instant in the 24-hour format, which gives "00:07", and the moment eight minutes before it, which belongs to the previous day and gives "04-03-2024     23:59:09".

The number writers have a promise that no check here holds them to: a PhotoNumberWriter gives an empty result for a value that is not finite. This matters because an icon that shows a unit after "inf" or "nan", or a unit alone, looks like a reading. I give this its own test with all six writers and both infinities and NaN. The style carries units, pre-units, a factor and a shift, so freeValueText cannot pass merely because it had nothing to write around the number.

I compare value(0) with an empty text rather than comparing the whole list with an empty list. The promise says empty, and probably that means an empty list, but a list holding one empty text would show the same thing on the plan. For the same reason I do not test a finite value whose scaled result overflows, because the promise speaks of the value passed in and I would only be guessing.

I could add non-finite rows to the table of number texts instead, but that would take three extra rows per writer, each with the same empty expectation. A small table of writers with an inner loop says it once, and streaming the value into the failure message tells which of the three went wrong. The other cases fit beside the checks they extend, since they share the same functions and the same comments.

The only supporting change is including <limits> for the infinities and NaN. The program itself is untouched, and the present checks keep their inputs and expected results. If one of the new cases failed, I would treat it as a difference between the documented rule and the code, to be looked at there, and not as a reason to move the expected value.

@@ -9,6 +9,7 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -71,6 +72,27 @@
               (QStringList{"123456.78 W", "123456.8 W", "123457 W", "1E+5 W"}));
 }
 
+TEST_F(PhotoIconValues, NumbersThatAreNotFiniteHaveNoText)
+{
+    using Limits = std::numeric_limits<double>;
+    const PhotoNumberStyle style{1, QStringLiteral(" W"), QStringLiteral("~"), 0.1, 2};
+    struct Case
+    {
+        const char *name;
+        PhotoNumberWriter writer;
+    } cases[] = {
+        {"celsius", &celsiusText}, {"percent", &percentText}, {"pascal", &pascalText},
+        {"lux", &luxText},         {"wind", &windSpeedText},  {"free", &freeValueText},
+    };
+    // The units go with the number: an icon that shows them alone, or after "inf", would look like
+    // a reading.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+            EXPECT_EQ(c.writer(value, style).value(0), QString()) << value;
+    }
+}
+
 TEST_F(PhotoIconValues, TimeFormatsFromOptions)
 {
     struct Case
@@ -115,6 +137,14 @@
     // Fourteen hours earlier is 00:07:09 on the same day, an hour that a 12 hour clock writes as
     // 12 and not 0.
     EXPECT_EQ(formatPhotoTime(at - 14 * 3600, "h:nn ampm"), "12:07 am");
+    // A 24 hour clock does write it as 00, and eight minutes before that it is still the day
+    // before.
+    EXPECT_EQ(formatPhotoTime(at - 14 * 3600, "hh:nn"), "00:07");
+    EXPECT_EQ(formatPhotoTime(at - 14 * 3600 - 8 * 60, "dd-mm-yyyy     hh:nn:ss"),
+              "04-03-2024     23:59:09");
+    // The hour of noon is 12 as well, but already pm.
+    EXPECT_EQ(formatPhotoTime(at - 2 * 3600, "h:nn ampm"), "12:07 pm");
+    EXPECT_EQ(formatPhotoTime(at - 2 * 3600 - 8 * 60, "h:nn ampm"), "11:59 am");
     EXPECT_EQ(formatPhotoTime(at, "mm-dd-yyyy"), "03-05-2024");
     EXPECT_EQ(formatPhotoTime(at, ""), "");
 }
@@ -151,6 +181,15 @@
     EXPECT_TRUE(isLightColor(0xFF909090)) << "channels add up to 432";
     EXPECT_FALSE(isLightColor(0xFF404040)) << "192, no channel above 150";
     EXPECT_TRUE(isLightColor(0xFF970000)) << "one channel above 150";
+    // A colour exactly on a limit is not light yet: 0x80 three times is 384, and 0x96 is 150.
+    EXPECT_FALSE(isLightColor(0xFF808080)) << "channels add up to exactly 384";
+    EXPECT_TRUE(isLightColor(0xFF818080)) << "385, no channel above 150";
+    EXPECT_FALSE(isLightColor(0xFF960000)) << "red exactly 150";
+    // Green and blue have the same limit as red.
+    EXPECT_FALSE(isLightColor(0xFF009600)) << "green exactly 150";
+    EXPECT_TRUE(isLightColor(0xFF009700)) << "green above 150";
+    EXPECT_FALSE(isLightColor(0xFF000096)) << "blue exactly 150";
+    EXPECT_TRUE(isLightColor(0xFF000097)) << "blue above 150";
 }
 
 TEST_F(PhotoIconValues, DimLevelIsKeptWithinItsRange)
@@ -160,13 +199,18 @@
         int level, kept;
         qreal end, bar;
     } cases[] = {{0, 0, 120, 0},
+                 {1, 1, 123, 0.24},
                  {50, 50, 270, 12},
+                 {99, 99, 417, 23.76},
                  {100, 100, 420, 24},
+                 {101, 100, 420, 24},
                  {250, 100, 420, 24},
+                 {-1, 0, 120, 0},
                  {-30, 0, 120, 0}};
     // The end angle starts at 120 and grows by 3 for each level, the bar by 0.24: level 50 gives
     // 120 + 150 = 270 and 12. The level is clamped to 0 to 100 first, so 250 gives the shape of
-    // 100.
+    // 100. Levels 1 and 99 have bars that are no whole number of units, which a division of
+    // integers would cut off.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.level);
         const DimShape shape = dimShape(c.level);
